When the sample query fails, or breaks off while its rows are being read, the archive reader returns what it has and says nothing. A table or a CSV export cannot tell this from a range that simply ended. The last frame may also be listed with only some of the stations that heard it, and the next page starts beyond it. Such a failure should give a warning naming the archive, the range and the database's reason. A frame that may be incomplete should be left out, and the next page should begin with it.

When `execBound` fails in `readSamples`, the function returns the empty `samples` vector. For a caller of `samplePage`, an empty page is also the documented sign that no frame is left, so a failed query looks like a finished read. The CSV export reads the archive through `samplePage`, so a failure there probably just ends the file early, with no hint that rows are missing.

The second case is less obvious. The loop runs on `query.next()`, which returns false both at the end of the rows and when fetching the next row fails. The query is forward-only, so rows are fetched while the loop runs, and a lost connection or a disk error can strike in the middle. After the loop the code goes straight to sorting stations and receptions, and never looks at `query.lastError()`. Whatever was gathered is returned as if it were complete.

A broken read does more harm here than a short list would suggest, because the query gives one row per reception. Suppose a first page should hold frames 7, 8 and 9, each heard by stations A and B, and fetching fails before frame 9's row for B arrives. Today the caller gets three samples, and frame 9 claims that only A heard it. `after` already names frame 9, since it is set at the first row of each frame, so the next page starts beyond it and B's reception is never read. With the change, the caller gets frames 7 and 8 and `after` names frame 8, so the next page reads frame 9 again with all its rows.

To do this I keep the position that `after` held before the newest frame. If an error is set after the loop, I drop the last sample and restore that position. The last sample is the only one in doubt: rows of one frame arrive together, so a frame followed by another one is complete. I cannot tell whether the last frame really lost a row, so it is dropped in either case. On a page that costs only a second read of one frame. If the failure strikes while the first frame is being read, the page is empty and `after` is back where the caller had it. If no row arrives at all, there is nothing to drop and `after` was never touched.

I considered returning an empty vector on any failure, but that would discard complete frames and tell a paging caller that the range has ended. Keeping the complete frames lets the next call carry on from a correct position. An error parameter or an exception would be a stronger signal, but the first needs a changed declaration and the second would surprise every caller that expects a vector. A warning through Qt's own message output fits within the present signatures.

The warning needs enough to act on: the archive, the range in ms, which of the two clocks the range refers to, how many complete frames were read, and the database's reason. The location goes through `shownLocation`, which exists for messages and removes a password from a URL. I fill the text with a single `arg` call that takes all the strings at once, because a URL or a database message may itself contain a percent sign followed by digits, which chained calls would take for a placeholder. For the example above, over a range from 0 to 60000, the message says that reading samples from 0 to 60000 ms by reception time failed after 2 frames, followed by the reason.

I take the reason from `query.lastError()` in both places, so a query that never ran and one that broke off are reported alike. A successful read leaves no error set, so its samples, their order and the final position stay as they are, and no warning appears. The unpaged `samples` call goes through the same code with `after` null; it also loses the doubtful last frame, but has no position to restore.

A test can pin the first case by making the sample query fail on an open reader, for instance by dropping a table it joins through a second connection, then expecting an empty page, an unchanged `SamplePosition` and one warning. The break in the middle of the rows is harder to provoke and probably needs a damaged database file or a connection ended by the server. An ordinary paged read over frames with several receptions should also be checked for the same frames as the unpaged read and for no warning.

@@ -15,6 +15,8 @@
 #include "archive/sql_rows.h"
 #include "telemetry/byte_text.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -93,6 +95,19 @@
             texts << query.value(0).toString();
     }
     return texts;
+}
+
+// Warns that reading the samples of [fromMs, toMs) failed once framesRead frames were complete, with
+// the database's reason.
+void warnSamplesFailed(const ArchiveDatabase& archive, const QSqlQuery& query, TimeBase base, qint64 fromMs,
+                       qint64 toMs, size_t framesRead)
+{
+    // One arg() for all the texts: a location or a reason may hold a "%1" of its own.
+    qWarning().noquote() << QStringLiteral("%1: reading samples from %2 to %3 ms by %4 failed after %5 frames: %6")
+                                .arg(shownLocation(archive.location()), QString::number(fromMs), QString::number(toMs),
+                                     base == TimeBase::Reception ? QStringLiteral("reception time")
+                                                                 : QStringLiteral("satellite clock"),
+                                     QString::number(qint64(framesRead)), query.lastError().text());
 }
 
 // Adds a value seen at timeMs to its column; a column without a value of the channel stays empty.
@@ -362,8 +377,12 @@
                            "JOIN receptions r ON r.frame_id = f.id JOIN stations s ON s.id = r.station_id "
                            "ORDER BY %5")
                 .arg(time, byTime ? QStringLiteral("NULL") : column, stationFilter(id), page, outerOrder, filteredTime),
-            bound))
+            bound)) {
+        warnSamplesFailed(*archive_, query, base, fromMs, toMs, 0);
         return samples;
+    }
+    // Where the page stood before its newest frame, to go back to when that frame is cut short.
+    SamplePosition beforeLast;
     // The outer order ends in f.id with only per-frame keys before it, so one frame's reception
     // rows arrive together and a new id starts the next sample.
     qint64 lastId = -1;
@@ -394,8 +413,21 @@
         sample.receptions.push_back(std::move(reception));
         // Updated at each new frame, so after the loop it holds the page's last frame; with no
         // rows it stays as passed in.
-        if (after)
+        if (after) {
+            beforeLast = std::move(*after);
             *after = {query.value(1), query.value(8).toByteArray(), frameId, query.value(11)};
+        }
+    }
+    // next() ends the loop after the last row and on a failure alike; only a failure leaves an error.
+    if (query.lastError().isValid()) {
+        // The newest frame may lack receptions that were still to come: it is left out, and the next
+        // page begins with it.
+        if (!samples.empty()) {
+            samples.pop_back();
+            if (after)
+                *after = std::move(beforeLast);
+        }
+        warnSamplesFailed(*archive_, query, base, fromMs, toMs, samples.size());
     }
     // By code point, not by a database's collation: the same order from SQLite and PostgreSQL.
     for (ArchiveSample& sample : samples) {
